proc::run() learns of the child's end by looking again on a timer. With no pipe open it sleeps in growing pauses of up to 20 ms, so a pass-through command returns late and a long one wakes us about fifty times a second. With a pipe held by a background process, the end is noticed up to 100 ms late. Where the kernel supports it, the child's end should wake the wait at once, and an idle wait should wake rarely. Very large time limits must not upset the wait length. Results, time limits, abort polling and older kernels must keep working.

The loop in wait() has two ways of passing time. While a pipe is open it calls pump(slice_ms), which polls stdout, stderr and stdin for at most 100 ms. When no pipe is open it sleeps for backoff_us microseconds, starting at 50 and doubling up to 20000. In neither case is the child's end itself an event: it is discovered by exited_nowait() at the top of the next round.

For a pass-through run there are never any pipes, so the whole run goes through the sleeping branch. The first nine pauses, 50 to 12800 microseconds, add up to about 25.5 ms, and from then on each pause is 20 ms. A tool that runs for one second is therefore seen to end up to 20 ms late, after roughly fifty wakeups that found nothing. A tool that runs for an hour keeps up that rate throughout.

The captured case has a different delay. Suppose the child exits at once but leaves a background process holding its stdout. poll() sees no end of file, so the exit is noticed only when the slice expires, up to 100 ms later. Only then does the kLinger second start, and it is again checked in slices of 100 ms, so the run can take close to 1.2 seconds where a little over 1.0 is intended.

Linux has had the right event since 5.3: pidfd_open gives a descriptor that becomes readable when the process ends, and it fits straight into the poll() set that pump() already builds. I considered a SIGCHLD handler instead, but this code runs inside a host process whose signal dispositions are not ours to take. A helper thread blocked in waitid would work too, but it costs a thread per child and needs its own wakeup channel. The descriptor is the smallest of the three.

I call it through syscall(), because a C library wrapper may be missing, and I guard it with SYS_pidfd_open so that older kernel headers still compile. The call can also fail at run time, on an older kernel, in a sandbox, or when the process is out of descriptors. None of these should fail the run, so the watch then simply has no descriptor and the growing pauses remain as the fallback, from 50 microseconds to 20 ms as today.

The descriptor should only wake the loop. Whether the child has ended stays the decision of exited_nowait(), because that is the state the later reaping depends on. This also settles an awkward corner: when another process is tracing the child, the descriptor can probably be readable slightly before our own waitid reports the exit. If the descriptor were the authority, the two views could disagree.

A pidfd stays readable for good once the process has ended. If it remained in the poll() set during the linger second, or while the rest of a group is being ended, every poll() would return immediately and the loop would spin. So the first report closes it. If exited_nowait() still says no after that, the loop is back to looking every 100 ms or pausing, which is today's behaviour and cannot spin.

With the exit as an event, the fixed 100 ms slice loses its main reason, and the wait can last until something is due by the clock. That means the end of the linger second, the time limit, the next check for a full file system, or the next call of should_abort. The last two keep their interval of 0.1 seconds. When none of them applies, one second is a sensible ceiling, which turns ten wakeups a second for a quiet captured child, or fifty for a pass-through one, into one.

Two situations still need the short interval. Without a descriptor, the exit is only found by looking. With forwarded signals, the handler may run on another thread or just before poll() starts, and then it interrupts nothing, so the on_signal hook would wait for the full second. For both I keep the ceiling at 0.1 seconds. A signal that does land during the wait on the descriptor interrupts poll(), whereas sleep_for resumes its sleep, so the hook can even run a little sooner than now.

The present slice computation has a flaw that this replaces. It converts left * 1000 to int before clamping, and for a limit of 10000000 seconds that product is 1e10, which does not fit. The conversion is undefined, and where it yields the most negative int the clamp turns it into a 1 ms slice, so a huge limit makes us poll a thousand times a second. Taking the minimum as a double first means the converted value never exceeds 1000. I also add 1 ms so that whatever we wait for is due when we wake.

To compute that minimum in one place, the start time, the exit time, the time of the last data and the two check timers have to be reachable from a const helper, so they become members of Session instead of locals of wait(). The start time is then taken when the Session is constructed. run() probably calls wait() immediately after that, so the time limit should not shift noticeably. The two timers share one small class, since they follow the same rule: due once 0.1 seconds have passed since the last time.

end_group() has a fixed 10 ms sleep when neither output pipe is open, and it benefits from the same watch: a child that obeys SIGTERM wakes it directly. Once the descriptor has been used up, or where there was none, the pauses grow from 50 microseconds and are capped at 10 ms there. The group is looked at a few more times at the beginning and then as often as now. I deliberately do not call pump() in that branch, because it would start feeding stdin to a child that is being ended, which that branch does not do today.

With the descriptor, the pass-through example returns as soon as poll() reports the exit, with about one idle wakeup per second of run time. The background-process example notices the exit at once, then waits 1001 ms at most for the quiet second, and returns just after it. A caller sees the same results, only sooner, and each run holds one more descriptor until the child has ended. The kernel opens it close-on-exec, so it does not leak into other children.

Tests should pin outcomes and use generous time margins. A child that exits with a known status must return it both with and without capture. A background process holding stdout must not delay the return much beyond one second, and output written just before the exit must arrive whole. A time limit of 10000000 seconds on a short command must return normally. A short limit must still throw TimedOut, and should_abort returning true must still throw Aborted. The fallback is worth a run under a filter that refuses pidfd_open, with the same expectations apart from the timing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,63 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Paces a check that is too dear for every round: due() says yes once
+// kEvery seconds have passed since it last did, left() how long that is off.
+class Pace {
+ public:
+  static constexpr double kEvery = 0.1;
+
+  bool due() {
+    if (seconds_since(last_) < kEvery) return false;
+    last_ = Clock::now();
+    return true;
+  }
+  double left() const { return kEvery - seconds_since(last_); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Wakes the waiting loop when the child ends. With a pidfd, poll() returns
+// the moment the child is gone; where there is none (Linux before 5.3, a
+// sandbox that refuses the call) short pauses take its place. The watch only
+// wakes: whether the child has ended is for exited_nowait() to say.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec; a failure leaves us without one.
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+#endif
+  }
+
+  // For a poll() set; -1, which poll() skips, when there is no descriptor.
+  int fd() const { return fd_.get(); }
+
+  // To be called when poll() reports the descriptor: it stays readable for
+  // good, so it is closed lest later rounds spin on it.
+  void fired() { fd_.reset(); }
+
+  // Waits at most `ms` for the child's end and for nothing else.
+  void wait(int ms) {
+    if (fd_.get() >= 0) {
+      pollfd p = {fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, ms) > 0) fired();
+      return;
+    }
+    // Usually the end is a few microseconds away, so start with short pauses
+    // and grow them for a process that really runs on.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(pause_us_, ms * 1000)));
+    pause_us_ = std::min(pause_us_ * 2, 20000);
+  }
+
+ private:
+  Fd fd_;
+  int pause_us_ = 50;
+};
+
 struct Pipes {
   Fd in_r, in_w, out_r, out_w, err_r, err_w, stdin_src, stdout_file;
 };
@@ -118,7 +176,8 @@
         pid_(pid),
         limit_(o.max_output ? o.max_output : SIZE_MAX),
         relay_(relay),
-        err_cap_(o.capture_bound) {
+        err_cap_(o.capture_bound),
+        exit_(pid) {
     if (o.input) {
       set_nonblocking(p.in_w.get());
       if (o.input->empty()) p.in_w.reset();
@@ -128,35 +187,28 @@
   }
 
   Result wait() {
-    const auto start = Clock::now();
-    std::optional<Clock::time_point> exited_at;
-    Clock::time_point last_data = start;
-    Clock::time_point last_abort_check = start;
-    Clock::time_point last_space_check = start;
-    int backoff_us = 50;
     while (true) {
       const bool open = p_.out_r.get() >= 0 || p_.err_r.get() >= 0 || p_.in_w.get() >= 0;
-      if (!exited_at && exited_nowait(pid_)) exited_at = Clock::now();
-      relay_.dispatch(!exited_at);
+      if (!exited_at_ && exited_nowait(pid_)) exited_at_ = Clock::now();
+      relay_.dispatch(!exited_at_);
       // After a forwarded signal the leader's end is not the run's end: the
       // rest of its group (a background job that ignores SIGINT, a member
       // that ignores SIGTERM) is ended before we return.
-      if (exited_at && relay_.signalled() && !group_ended_) {
+      if (exited_at_ && relay_.signalled() && !group_ended_) {
         end_group(relay_.kill_at());
         continue;
       }
-      if (!open && exited_at) break;
+      if (!open && exited_at_) break;
       // A grandchild may keep the pipes open after the child is gone; stop
       // reading once they have been quiet for a moment.
-      if (exited_at && seconds_since(std::max(*exited_at, last_data)) > kLinger) break;
-      if (o_.timeout && seconds_since(start) >= *o_.timeout) {
+      if (exited_at_ && linger_left() < 0) break;
+      if (o_.timeout && seconds_since(start_) >= *o_.timeout) {
         stop_group(o_.kill_grace);
         Result part;
         fill(part);
         throw TimedOut(o_.argv, *o_.timeout, std::move(part.out), std::move(part.err));
       }
-      if (o_.stdout_fd >= 0 && !exited_at && seconds_since(last_space_check) >= 0.1) {
-        last_space_check = Clock::now();
+      if (o_.stdout_fd >= 0 && !exited_at_ && space_check_.due()) {
         if (out_of_space(o_.stdout_fd)) {
           stop_group(0.5);
           throw OsError(ENOSPC, "write");
@@ -164,28 +216,20 @@
       }
       // The hook takes the GIL; asking at most every 100 ms keeps a chatty
       // tool from competing with the host's Python threads for it.
-      if (o_.should_abort && seconds_since(last_abort_check) >= 0.1) {
-        last_abort_check = Clock::now();
+      if (o_.should_abort && abort_check_.due()) {
         if (o_.should_abort()) {
           stop_group(0.5);
           throw Aborted();
         }
       }
-      int slice_ms = 100;
-      if (o_.timeout) {
-        double left = *o_.timeout - seconds_since(start);
-        slice_ms = std::clamp(static_cast<int>(left * 1000) + 1, 1, 100);
-      }
+      const int wait_ms = next_wait_ms();
       if (open) {
-        if (pump(slice_ms)) last_data = Clock::now();
-        backoff_us = 50;
+        if (pump(wait_ms)) last_data_ = Clock::now();
         if (out_.size() >= limit_) return end_capped();
       } else {
         // Pipes closed (or never captured) but the child has not been seen
-        // to exit: usually it is a few microseconds from doing so, so start
-        // with short pauses and grow them for a child that really runs on.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min(backoff_us, slice_ms * 1000)));
-        backoff_us = std::min(backoff_us * 2, 20000);
+        // to exit: its end is all there is to wait for.
+        exit_.wait(wait_ms);
       }
     }
     Result r;
@@ -199,6 +243,8 @@
 
  private:
   static constexpr double kLinger = 1.0;
+  // The longest one round waits when nothing is due by the clock.
+  static constexpr double kIdle = 1.0;
   // After SIGKILL the group is gone within milliseconds unless a member is
   // stuck in the kernel (an NFS read): then we stop waiting for it.
   static constexpr double kAfterKill = 1.0;
@@ -206,16 +252,40 @@
   // we read cannot keep us from checking the time limit and the abort hook.
   static constexpr size_t kRoundBytes = 1 << 20;
 
-  // One poll round; returns true when any bytes moved.
+  // Seconds until pipes held open after the child's end count as quiet.
+  // Only once the child has been seen to exit.
+  double linger_left() const { return kLinger - seconds_since(std::max(*exited_at_, last_data_)); }
+
+  // How long the next round may wait: until the first thing that wait() has
+  // to do by the clock. The pipes and the exit watch end the wait sooner.
+  int next_wait_ms() const {
+    // Without a pidfd the child's end is only found by looking, and a
+    // forwarded signal handled on another thread, or just before poll()
+    // starts, interrupts nothing: in both cases we look again soon.
+    const bool look = relay_.active() || (!exited_at_ && exit_.fd() < 0);
+    double left = look ? Pace::kEvery : kIdle;
+    if (exited_at_) left = std::min(left, linger_left());
+    if (o_.timeout) left = std::min(left, *o_.timeout - seconds_since(start_));
+    if (o_.stdout_fd >= 0 && !exited_at_) left = std::min(left, space_check_.left());
+    if (o_.should_abort) left = std::min(left, abort_check_.left());
+    // Rounded up, so that what we waited for is due when we wake.
+    return static_cast<int>(std::max(left, 0.0) * 1000) + 1;
+  }
+
+  // One poll round, ended early by the child's exit; returns true when any
+  // bytes moved.
   bool pump(int timeout_ms) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (p_.out_r.get() >= 0) { idx_out = n; fds[n++] = {p_.out_r.get(), POLLIN, 0}; }
     if (p_.err_r.get() >= 0) { idx_err = n; fds[n++] = {p_.err_r.get(), POLLIN, 0}; }
     if (p_.in_w.get() >= 0) { idx_in = n; fds[n++] = {p_.in_w.get(), POLLOUT, 0}; }
+    const int idx_exit = n;
+    fds[n++] = {exit_.fd(), POLLIN, 0};
     int rc = ::poll(fds, n, timeout_ms);
     if (rc <= 0) return false;
+    if (fds[idx_exit].revents) exit_.fired();
     bool moved = false;
     if (idx_out >= 0 && fds[idx_out].revents) {
       moved |= drain(p_.out_r, out_, limit_, true);
@@ -346,7 +416,7 @@
       if (killed_at && seconds_since(*killed_at) > kAfterKill) break;
       relay_.dispatch(!exited_nowait(pid_));
       if (p_.out_r.get() >= 0 || p_.err_r.get() >= 0) pump(20);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else exit_.wait(10);
     }
     reap_once();
   }
@@ -375,6 +445,12 @@
   bool reaped_ = false;
   int status_ = 0;
   bool group_ended_ = false;
+  ExitWatch exit_;
+  // What wait() does by the clock is measured from these.
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> exited_at_;
+  Clock::time_point last_data_ = start_;
+  Pace abort_check_, space_check_;
 };
 
 }  // namespace
